Admission of a device request is hard to check against its documented order of refusals. Whether the session lookup shares a round trip with the rate window, whether the body had already arrived, and whether the session must be looked up again are settled in three separate parts of one coroutine, tied together by local flags. The admission function should read as the plain sequence of checks, with the decisions about looking up a session kept in one place. Refusal codes, their order, the calls made to the session store and the resulting admission must stay the same.

Admission is a sequence: the rate window, a slot, the gateway, the session, the body, and the session again. The slot, gateway and body checks in admit are one or two lines each, and they read like that sequence. The session does not. Its handling is spread over the block before the rate-limit refusal, the block after the gateway refusal, and the block after the body is read.

Those three blocks communicate through locals. needsSession is tested three times, found is filled in the first or the second block, and foundWithBody is set in the first block and used only in the last. To know what the last block does, I have to go back past the slot, the gateway and the body read to see how the flag got its value. Nothing here gives a wrong answer, but a later change to one block can easily miss what another block assumes.

The rule behind the flags is sound and worth keeping. When the route needs a session, the request is trusted and the store is remote, allowAndLookUp counts the request and looks up the session in one round trip. If the whole body was already here before that call, the same lookup also serves after the body, and only its expiry is judged again with recheck. In every other case where a session is needed, a fresh lookup is made after the body.

I want that rule to live in one small class in the anonymous namespace, sessionCheck, made once per request. It holds the API, the request, whether a session is needed, whether the lookup goes together with the rate window, the lookup itself and whether that lookup was made with the body present. Its methods follow the moments at which admit needs it: allow, beforeBody, afterBody and take. admit then asks a question at each moment and refuses if it gets a refusal back.

I considered splitting admit into free coroutines, one per stage. That would only move the flags into parameters, because the stage after the body still has to learn whether the first lookup was made with the body present. A local lambda for the second lookup has the same weakness: the variables it captures stay in scope for the whole of admit. The state belongs to the lookups, so an object that owns it is the better fit.

The slot, gateway and body checks stay directly in admit. They are short, they carry no state from one moment to another, and keeping them there makes the order visible. For the same reason the gateway decision is still taken before the rate window and refused only in its turn. sessionCheck receives trusted as a constructor argument, since the shared lookup must not be made for a request that did not come through the gateway.

judge stays as it is: it turns a lookup into SessionStoreUnavailable with the store's error, SessionRequired, or nothing. Both beforeBody and afterBody end in it, so the two moments cannot come to differ in how they read a lookup. It moves the error out of the lookup, which is safe because a refusal ends the admission and the lookup is not used after that.

Take a route that needs a session, a trusted request, a remote store and a body that has already arrived. Suppose the session expires at 12:00:00, the lookup happens at 11:59:59 and the body has been read at 12:00:01. Today foundWithBody is true, the first judge passes, recheck finds the session expired, and the second judge gives SessionRequired. In the new form allow sets foundWithBody_ to true, beforeBody passes the same lookup, and afterBody rechecks it and returns SessionRequired. The store is asked once in both forms.

Now take the same route with a request that fails the gateway check. Today the condition on trusted is false, so only api.allow runs, and if the window and the slot admit the request it is refused with Forbidden before any session lookup. With sessionCheck, together_ is false for the same reason, allow calls only api_.allow, and admit answers Forbidden before it reaches beforeBody. The session store sees no lookup from such a request either way.

For a route without a session, or a path that names no route, needed_ is false. beforeBody and afterBody then return no refusal without touching the store, and take gives an empty optional, which matches a.session being left unset today. I put that test inside the class so that admit does not repeat it. The null route is still handled by route && route->session, evaluated at the point where the object is made.

One detail has to keep its order: bodyArrived is read before allowAndLookUp is awaited, not after. If it were read afterwards, the body could arrive while the lookup is under way, and the lookup would wrongly count as made with the whole body present. A comment beside the line will explain this. The remote question is also still asked only when a session is needed and the request is trusted, because the constructor keeps the same short-circuit condition.

The cost is some extra coroutine frames per request, since allow, beforeBody and afterBody are coroutines of their own, also on routes that need no session. Asio probably recycles such frames, and next to a body read the cost should be small. The methods use this across suspension points, which is safe here because the object is a local of admit and each method is awaited to its end before admit goes on. It also holds the request by const reference, while admit alone reads the body.

The file now stores an optional and a sessionLookup as members, so it should include the headers for both instead of relying on other headers to bring them in. The signature of admit and the admission it returns are untouched, so the code that answers device requests needs no change. A short comment above admit says where the order is documented and where the lookup rule lives.

Tests should pin the number and kind of store calls as well as the codes. With a remote store they should cover a body already present, where one lookup serves both moments, and a body still on its way, where a second lookup follows the read. A session that expires between the two moments should give SessionRequired in both cases, and an untrusted request should cause no lookup at all. A local store should see one lookup before the body and one after it, and a route without a session should see none.

@@ -1,8 +1,10 @@
 #include "internal/connecthub/deviceapi/admission.h"
 
+#include <optional>
 #include <utility>
 
 #include "internal/connecthub/deviceapi/device_api.h"
+#include "internal/connecthub/stores/sessions.h"
 
 namespace qx::devices {
 
@@ -67,6 +69,72 @@
   return std::nullopt;
 }
 
+// The session of one request, over the whole of its admission: when it is
+// looked up, whether that lookup shares a round trip with the rate window,
+// and whether it still serves once the body is here. For a route that needs
+// no session it asks the store nothing and refuses nothing.
+class sessionCheck {
+ public:
+  // needed: the route needs a session; trusted: the gateway check passes.
+  sessionCheck(DeviceAPI& api, const http::Request& r, bool needed, bool trusted)
+      : api_(api),
+        r_(r),
+        needed_(needed),
+        together_(needed && trusted && api.sessions().store().remote()) {}
+
+  // Counts the request in its client's rate window and reports whether the
+  // window admits it; looks the session up in the same round trip when the
+  // two go together.
+  [[nodiscard]] awaitable<bool> allow() {
+    if (!together_) co_return co_await api_.allow(r_);
+    // Read before the lookup is made, never after: the body may arrive
+    // while the lookup is under way.
+    foundWithBody_ = r_.bodyArrived();
+    auto [ok, s] = co_await api_.allowAndLookUp(r_);
+    found_ = std::move(s);
+    co_return ok;
+  }
+
+  // The refusal due before the body is read, if any.
+  [[nodiscard]] awaitable<std::optional<refusal>> beforeBody() {
+    if (!needed_) co_return std::nullopt;
+    if (!found_) found_ = co_await api_.sessions().session(r_);
+    co_return judge(*found_);
+  }
+
+  // The refusal due now that the whole body is here, if any: the session
+  // may have expired or been purged while the body arrived. Call after
+  // beforeBody has refused nothing.
+  [[nodiscard]] awaitable<std::optional<refusal>> afterBody() {
+    if (!needed_) co_return std::nullopt;
+    if (foundWithBody_) {
+      api_.sessions().recheck(*found_);
+    } else {
+      found_ = co_await api_.sessions().session(r_);
+    }
+    co_return judge(*found_);
+  }
+
+  // The valid session, once afterBody has refused nothing; none for a route
+  // that needs none.
+  std::optional<deviceSession> take() {
+    if (!needed_) return std::nullopt;
+    return std::move(found_->session);
+  }
+
+ private:
+  DeviceAPI& api_;
+  const http::Request& r_;
+  const bool needed_;
+  // A request that needs a session, from the gateway, with its session in a
+  // store elsewhere, has the session looked up together with its rate window.
+  const bool together_;
+  std::optional<sessionLookup> found_;
+  // Asked once the whole body is here, that lookup also serves after the
+  // body: nothing of the request is still to come between the two.
+  bool foundWithBody_ = false;
+};
+
 }  // namespace
 
 slotHold::slotHold(DeviceAPI& api) : api_(api.acquireSlot() ? &api : nullptr) {}
@@ -85,6 +153,8 @@
   if (api_) api_->releaseSlot();
 }
 
+// The checks stand here in the order admission.h gives them; when and how
+// the session is looked up is sessionCheck's business.
 awaitable<admission> admit(DeviceAPI& api, http::Request& r, const RouteInfo* route) {
   admission a;
   const auto refuse = [&a](refusal why) -> admission {
@@ -96,48 +166,21 @@
   a.bootstrap = !(route ? route->gateway : GatewayRequired(path));
   // Decided now, refused in its turn below; it reads headers only.
   const bool trusted = a.bootstrap || api.gateway(r);
-  const bool needsSession = route && route->session;
-  const Sessions& sessions = api.sessions();
+  sessionCheck session(api, r, route && route->session, trusted);
 
-  // A request that needs a session, from the gateway, with its session in a
-  // store elsewhere, has the session looked up together with its rate
-  // window: the two share one round trip.
-  std::optional<sessionLookup> found;
-  // Asked once the whole body is here, that lookup also serves after the
-  // body: nothing of the request is still to come between the two.
-  bool foundWithBody = false;
-  bool allowed = false;
-  if (needsSession && trusted && sessions.store().remote()) {
-    foundWithBody = r.bodyArrived();
-    auto [ok, s] = co_await api.allowAndLookUp(r);
-    allowed = ok;
-    found = std::move(s);
-  } else {
-    allowed = co_await api.allow(r);
-  }
+  const bool allowed = co_await session.allow();
   if (!allowed) co_return refuse({Code::RateLimited, {}});
   a.slot = slotHold(api);
   if (!a.slot) co_return refuse({Code::APICapacity, {}});
   if (!trusted) co_return refuse({Code::Forbidden, {}});
-  if (needsSession) {
-    if (!found) found = co_await sessions.session(r);
-    if (auto no = judge(*found)) co_return refuse(std::move(*no));
-  }
+  if (auto no = co_await session.beforeBody()) co_return refuse(std::move(*no));
 
   http::Body body = co_await r.readBody(DeviceAPI::kMaxBody);
   if (body.status != http::BodyStatus::Ok) co_return refuse({Code::PayloadTooLarge, {}});
   a.body = std::move(body.data);
 
-  if (needsSession) {
-    // The session may have expired or been purged while the body arrived.
-    if (foundWithBody) {
-      sessions.recheck(*found);
-    } else {
-      found = co_await sessions.session(r);
-    }
-    if (auto no = judge(*found)) co_return refuse(std::move(*no));
-    a.session = std::move(found->session);
-  }
+  if (auto no = co_await session.afterBody()) co_return refuse(std::move(*no));
+  a.session = session.take();
   co_return std::move(a);
 }
 
